The object-in-use tests show that freeing a set timer, a queued DPC or an awaited event is reported. With the checks on, they do not show that the same objects go quietly once the timer is cancelled, the DPC removed or a blocked wait over. Re-initialising a timer that is no longer set is not covered either, nor is a set timer in the middle of a larger block. Please cover these cases, because a false report would mislead driver authors. The queued-DPC test should also work when it runs more than once in a process.

The cases here mostly state one half of the rule. A timer freed while it is set, a DPC freed while it is queued and an event freed while a thread waits on it must each give POOL_FREED_ACTIVE_OBJECT. A timer initialised again while it is set must give TIMER_REINITIALIZED_WHILE_SET. A verifier that reported every timer it had ever seen set, whether or not it had since been cancelled, would still satisfy those particular cases. The missing half is the ordinary teardown in which the object is taken out of use just before its memory goes.

For a driver author, a false report is about as harmful as a missed one. The default verifier mode prints the report and stops the process, so a correct cancel-then-free sequence that drew a report would end a correct program. I therefore want a quiet counterpart next to the wrong fragments, using the same calls plus the one call that makes them right.

The DPC counterpart runs into the present blocking code. It relies on two globals: gBlockersRunning starts at 0 and gReleaseBlockers starts as false. The queued-DPC test sets gReleaseBlockers to true at the end, and nothing sets it back. The first test that holds the DPC threads is therefore also the last one that can.

The values show it. On a first pass, BlockDpcThread increments gBlockersRunning and spins, because gReleaseBlockers is false, so the DPC under test stays behind it. On a second pass in the same process, gBlockersRunning is already above 0 and gReleaseBlockers is already true. The wait loop ends at once, each blocker returns at once, and the DPC may run before ExFreePoolWithTag is reached. In that case there is nothing left to report and runs is 1 instead of 0.

Resetting both globals at the top of each test would be the smallest cure, but each new test would have to remember it, and a blocker left from an earlier test could still be reading them. I prefer a small class, BusyDpcThreads, that owns the two blocker DPCs, the counter and the release flag. Each object starts with a counter of 0 and a flag of false, and passes itself to the blockers as the deferred context. A second pass then behaves exactly like a first one.

The class also settles cleanup. Today a failed ASSERT_TRUE on KeInsertQueueDpc returns from the test with the blockers still spinning and their KDPC records on a stack frame that has gone. The destructor calls Release, which sets the flag and then calls KeFlushQueuedDpcs, so the blockers have run before their records disappear. Calling Release explicitly and then again from the destructor is harmless: the flag is already true and the flush has nothing left to wait for.

Declaration order matters here. The counter runs is the context of the DPC under test, so it has to outlive anything that might still execute. I declare runs before the BusyDpcThreads object, which means that the blockers are released and the queue is flushed before runs is destroyed. The recorder comes first of all, so it is still in place during that flush.

I keep two blockers and the wait for at least one of them to run. If there is one DPC thread, the first blocker occupies it and the second sits in the queue ahead of the DPC under test. If there are two, a blocker that has not started yet is still ahead of that DPC. Waiting for both to run would hang in the single-thread case, so the condition stays as it is.

The removed-DPC case queues a DPC behind the blockers, takes it out with KeRemoveQueueDpc and frees it. The call must return TRUE, since the DPC cannot have started. The listing must be empty and runs must be 0 after the blockers are released. Only the removal separates this from the wrong fragment, so a failure points directly at how the verifier tracks removal.

For timers, FreeASetTimer always frees a block that is the timer itself, so the address passed to ExFreePoolWithTag equals the address of the KTIMER. Drivers usually keep timers inside a larger context. I split the helper so that the block and the timer are passed separately, and keep FreeASetTimer with its present signature as a thin wrapper for its callers.

The new case puts 64 bytes in front of the timer and 64 behind it. With a block at 0x1000 the timer lies at 0x1040, and the free names 0x1000. A check that compared only the start address would pass today's timer case and fail this one. The header describes the index as covering what freed memory may still hold, so one report and a DPC that never runs is the right expectation.

The cancelled timer is set for 50 ms, cancelled and freed, and then the test sleeps 100 ms. KeCancelTimer has to return TRUE because the timer is still pending, and after the sleep and a flush runs must be 0. The sleep matters: an empty listing alone would not notice a timer that was still in the queue and fired from freed memory.

For events there are two ways for a blocked wait to end, and both leave the object idle. A wait with a 10 ms timeout must return STATUS_TIMEOUT, and a second thread's wait must return STATUS_SUCCESS after KeSetEvent. I initialise waited to STATUS_PENDING, so a lambda that never stored its result cannot pass for a success. The free follows Join, so no thread is still inside the wait by then.

The last case initialises a timer again twice: once after a cancel, and once after it has expired and its DPC has run. Between the two, the timer is set for 10 ms and must fire exactly once, which shows that re-initialisation leaves a usable timer and that the cancelled 50 ms setting has not survived. All of these expectations follow from the documented results of the calls and from the rule the file already states, so the verifier itself should not need to change.

@@ -1,6 +1,7 @@
 // Memory freed while it still holds an object in use, and a timer
 // initialised again while it is set: each wrong fragment is caught once, and
-// the system carries on safely.
+// the system carries on safely. A timer, DPC or event taken out of use first
+// draws no report.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -32,60 +33,128 @@
     return static_cast<T *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(T), kTag));
 }
 
-// DPC routines that keep the DPC threads busy until released, so that a DPC
-// queued behind them stays queued.
-std::atomic<int> gBlockersRunning{0};
-std::atomic<bool> gReleaseBlockers{false};
-
-VOID BlockDpcThread(PKDPC, PVOID, PVOID, PVOID)
-{
-    ++gBlockersRunning;
-    while (!gReleaseBlockers) {
-    }
-}
+// Keeps the DPC threads busy until released (at the latest when it goes), so
+// that a DPC queued meanwhile stays queued. Each one starts afresh.
+class BusyDpcThreads {
+public:
+    BusyDpcThreads()
+    {
+        for (KDPC &b : blockers_) {
+            KeInitializeDpc(&b, Block, this);
+            KeInsertQueueDpc(&b, nullptr, nullptr);
+        }
+        while (running_ == 0) {
+        }
+    }
+    ~BusyDpcThreads() { Release(); }
+
+    // Lets the threads go on and waits until the DPCs queued so far have run.
+    void Release()
+    {
+        release_ = true;
+        KeFlushQueuedDpcs();
+    }
+
+private:
+    static VOID Block(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        auto *self = static_cast<BusyDpcThreads *>(context);
+        ++self->running_;
+        while (!self->release_) {
+        }
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> release_{false};
+    KDPC blockers_[2];
+};
 
 VOID NoteRun(PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<std::atomic<int> *>(context); }
 
-// Frees a timer that is still set: one report, and its DPC never runs.
+// Frees `block` while `timer`, which lies in it, is still set: one report,
+// and the timer's DPC never runs.
+void FreeBlockWithSetTimer(ViolationRecorder &recorder, PVOID block, PKTIMER timer)
+{
+    std::atomic<int> runs{0};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, NoteRun, &runs);
+    KeInitializeTimer(timer);
+    KeSetTimer(timer, InMs(50), &dpc);
+    ExFreePoolWithTag(block, kTag);  // wrong: the timer is still set
+    EXPECT_TRUE(recorder.SawOnly("POOL_FREED_ACTIVE_OBJECT")) << recorder.Listing();
+    yk::platform::Sleep(100);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runs.load(), 0) << "the timer left the queue with its memory";
+}
+
+// The same with a block that is the timer and nothing else.
 void FreeASetTimer(ViolationRecorder &recorder)
 {
+    auto *timer = NewBlock<KTIMER>();
+    FreeBlockWithSetTimer(recorder, timer, timer);
+}
+
+TEST(ObjectInUse, FreedTimerThatIsSetIsCaughtAndNeverFires)
+{
+    ViolationRecorder recorder;
+    FreeASetTimer(recorder);
+}
+
+TEST(ObjectInUse, FreedBlockWithASetTimerInItsMiddleIsCaught)
+{
+    struct Extension {
+        UCHAR before[64];
+        KTIMER timer;
+        UCHAR after[64];
+    };
+    ViolationRecorder recorder;
+    auto *extension = NewBlock<Extension>();
+    FreeBlockWithSetTimer(recorder, extension, &extension->timer);
+}
+
+TEST(ObjectInUse, CancelledTimerGoesQuietlyAndNeverFires)
+{
+    ViolationRecorder recorder;
     std::atomic<int> runs{0};
     KDPC dpc;
     KeInitializeDpc(&dpc, NoteRun, &runs);
     auto *timer = NewBlock<KTIMER>();
     KeInitializeTimer(timer);
     KeSetTimer(timer, InMs(50), &dpc);
-    ExFreePoolWithTag(timer, kTag);  // wrong: still set
-    EXPECT_TRUE(recorder.SawOnly("POOL_FREED_ACTIVE_OBJECT")) << recorder.Listing();
+    EXPECT_TRUE(KeCancelTimer(timer));
+    ExFreePoolWithTag(timer, kTag);
     yk::platform::Sleep(100);
     KeFlushQueuedDpcs();
-    EXPECT_EQ(runs.load(), 0) << "the timer left the queue with its memory";
-}
-
-TEST(ObjectInUse, FreedTimerThatIsSetIsCaughtAndNeverFires)
-{
-    ViolationRecorder recorder;
-    FreeASetTimer(recorder);
+    EXPECT_EQ(recorder.Listing(), "");
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(ObjectInUse, FreedDpcThatIsQueuedIsCaughtAndNeverRuns)
 {
     ViolationRecorder recorder;
-    KDPC blockers[2];
-    for (KDPC &b : blockers) {
-        KeInitializeDpc(&b, BlockDpcThread, nullptr);
-        KeInsertQueueDpc(&b, nullptr, nullptr);
-    }
-    while (gBlockersRunning == 0) {
-    }
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0};
+    BusyDpcThreads busy;
     auto *dpc = NewBlock<KDPC>();
     KeInitializeDpc(dpc, NoteRun, &runs);
     ASSERT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
     ExFreePoolWithTag(dpc, kTag);  // wrong: still queued
-    gReleaseBlockers = true;
-    KeFlushQueuedDpcs();
+    busy.Release();
     EXPECT_TRUE(recorder.SawOnly("POOL_FREED_ACTIVE_OBJECT")) << recorder.Listing();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ObjectInUse, DpcRemovedFromTheQueueGoesQuietlyAndNeverRuns)
+{
+    ViolationRecorder recorder;
+    std::atomic<int> runs{0};
+    BusyDpcThreads busy;
+    auto *dpc = NewBlock<KDPC>();
+    KeInitializeDpc(dpc, NoteRun, &runs);
+    ASSERT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(dpc));
+    ExFreePoolWithTag(dpc, kTag);
+    busy.Release();
+    EXPECT_EQ(recorder.Listing(), "");
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -102,6 +171,26 @@
     waiter.Join();
     EXPECT_TRUE(recorder.SawOnly("POOL_FREED_ACTIVE_OBJECT")) << recorder.Listing();
     EXPECT_EQ(waited, STATUS_ABANDONED_WAIT_0);
+}
+
+// A wait ends by its timeout or by the event being set; either way the event
+// is idle again.
+TEST(ObjectInUse, EventWhoseWaitsHaveEndedGoesQuietly)
+{
+    ViolationRecorder recorder;
+    auto *event = NewBlock<KEVENT>();
+    KeInitializeEvent(event, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout = InMs(10);
+    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    NTSTATUS waited = STATUS_PENDING;
+    yk::platform::HostThread waiter(
+        [&] { waited = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); });
+    yk::platform::Sleep(1);  // as above: the waiter is blocked by then
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    waiter.Join();
+    ExFreePoolWithTag(event, kTag);
+    EXPECT_EQ(waited, STATUS_SUCCESS);
+    EXPECT_EQ(recorder.Listing(), "");
 }
 
 TEST(ObjectInUse, FreedSpinLockThatIsHeldIsCaughtAndNoLongerHeld)
@@ -198,6 +287,25 @@
     EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
+TEST(ObjectInUse, TimerInitialisedAgainOnceNoLongerSetDrawsNoReport)
+{
+    ViolationRecorder recorder;
+    std::atomic<int> runs{0};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, NoteRun, &runs);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, InMs(50), &dpc);
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    KeInitializeTimer(&timer);  // right: cancelled
+    KeSetTimer(&timer, InMs(10), &dpc);
+    yk::platform::Sleep(100);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(runs.load(), 1) << "only the second setting fires";
+    KeInitializeTimer(&timer);  // right: expired
+    EXPECT_EQ(recorder.Listing(), "");
+}
+
 // With the index off (as `ykmodem bench --verifier off` runs) objects come
 // and go unrecorded; switched on again it starts afresh: an object it never
 // saw goes quietly, and the next wrong free is caught as before.
